tarvolin-xls only ever reads the first worksheet. A workbook that opens with a cover page gives just that page, and nothing tells the caller that other worksheets exist. `tarvolin-xls DATEI.xls --blaetter` should list every worksheet with its number, row count, column count and name, under a first line of its own so that the list is not taken for cells. `tarvolin-xls DATEI.xls --blatt N` should read worksheet N, counted from 1. A worksheet that does not exist needs its own exit code, 5, because the file itself is readable. The usage message should show both forms. Calls with only the file must behave as before.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. After freexl_open, the worksheet is chosen by freexl_select_active_worksheet with the literal index 0, so the first worksheet is the only one a caller can get. If the data sits on the second worksheet, the output is still well formed and the exit code is still 0. It is simply the wrong content, and the caller has no means of noticing.

Two things are needed: a way to find out which worksheets a workbook holds, and a way to ask for one of them. One without the other is of little use. A number can only be chosen sensibly from a list, and a list helps nobody if the reader then insists on index 0. Both fit into this program, because it already has the workbook open through FreeXL and the library offers the sheet count and the worksheet names.

Writing all worksheets into the existing text would be the other obvious route, but I reject it. The header comment fixes that text as a first line "TARVOLIN-XLS 1", cell lines of four fields and a closing "ENDE". A worksheet field or a separator line would break a consumer that follows this description, and the rest of the program probably does. So the cell text stays as it is, and the list becomes a separate text with its own first line, "TARVOLIN-XLS-BLAETTER 1". A consumer that checks the first line cannot confuse the two.

I also considered choosing the worksheet by name. Names look friendlier, but a command-line argument reaches the process in whatever encoding the platform uses, while the output of this program is UTF-8, so a name with an umlaut might fail to match on some systems. A number has no such problem, and the list ties each number to its name. The numbers count from 1, as the rows and columns in the cell text already do, and main subtracts 1 only when it passes the index to the library.

The file stays the first argument and the options follow it. That way a call with one argument means what it means today, whatever the file is called, even if its name begins with dashes. LiesAufruf accepts the file alone, the file with --blaetter, and the file with --blatt and a number. Everything else still ends with the usage line and code 2, although the usage line itself now shows the optional forms.

The number needs strict parsing. std::from_chars into an unsigned int takes no sign and skips no blanks, and I also require that it consumes the whole argument. So "2x" is refused because the parse stops before the x, "-1" is refused because no digits are found, and a value too large for the type is reported through the error code. Zero parses correctly but is no valid worksheet number, so it is refused as well. All of these are wrong calls and return 2 before the workbook is opened.

A number that is well formed but larger than the workbook allows is a different matter. Code 3 means that the library refused the file, and the header says that the program tells the user about unreadable workbooks. Returning 3 for a missing worksheet would blame a sound file. I therefore compare the requested number with the sheet count first, print "Blatt N fehlt" with the actual number and return 5. If the count itself cannot be obtained, that is still a refusal by the library and takes the existing path to 3.

The check also has to happen before the index is narrowed. FreeXL takes the sheet index as an unsigned short. Without the comparison, --blatt 70000 would become index 69999, which wraps to 4463 where an unsigned short has 16 bits. BlattZahl caps the count at the largest value of unsigned short, so neither the list nor the selection can pass an index that wraps. A workbook with more worksheets than that is absurd, and the file already takes the view that absurd sizes are cut.

The call with only the file must not pick up the new check. If a workbook had no worksheets at all, today's call would go straight to freexl_select_active_worksheet and report whatever error the library returns, with code 3. For that reason TAufruf keeps 0 in Blatt when no worksheet is asked for, and the count is queried only when Blatt is greater than 0. The plain call then makes the same library calls with the same index 0 as it does now.

For the list, Blattliste fetches the name, selects the worksheet and asks for its dimensions. The row and column counts let a caller skip empty worksheets or recognise a small cover page. They are the library's figures and are not cut to 201 columns and 100000 rows, because they describe the worksheet and not what the cell text will contain. The name goes through Text, so a TAB or line break in it cannot break the line structure. Text also accepts a null pointer, so a worksheet for which the library supplies no name gets an empty last field.

If any worksheet fails during the list, the loop stops with the library's code, main writes nothing to standard output, and the existing block prints "Fehler" with that code and returns 3. A partial list would be misleading, since a missing entry looks like a missing worksheet. When the list succeeds, it ends exactly as the cell text does: "ENDE" is appended, the rest is written, and the stream is flushed and checked for the choice between 0 and 4. I move that ending into Schluss so that both texts share one rule for code 4.

Take a workbook daten.xls with a worksheet Deckblatt of 3 rows and 2 columns, followed by Messwerte of 500 rows and 12 columns. Today daten.xls alone gives the cells of Deckblatt, while daten.xls --blatt 2 has an argc of 4 and ends with the usage line and 2. Afterwards the plain call still gives Deckblatt and --blatt 2 gives the cells of Messwerte under "TARVOLIN-XLS 1". With --blaetter, the output has the lines 1, 3, 2, Deckblatt and 2, 500, 12, Messwerte, with TABs between the fields, between the new first line and "ENDE". With --blatt 3, standard error says "Blatt 3 fehlt" and the exit code is 5.

Tests should pin down that the call with only the file gives the same bytes as --blatt 1 on a workbook with two worksheets, and that --blatt 2 gives the other cells. They should also cover the list for that workbook, code 5 for one number past the last worksheet, and code 2 for 0, "2x", a missing number and a surplus argument after --blaetter. A damaged file together with --blaetter should return 3 with an empty standard output, provided that the library refuses the file and does not fault on it.

@@ -3,6 +3,10 @@
 // through this reader in a process of its own: a damaged file that makes the
 // library fault ends this process only, and the program tells the user that
 // the file is no readable workbook.
+//
+// "tarvolin-xls FILE --blatt N" reads worksheet N instead of the first one;
+// "tarvolin-xls FILE --blaetter" writes the list of the worksheets instead of
+// cells. Worksheets are counted from 1.
 //
 // The text (UTF-8, lines ended by LF): the line "TARVOLIN-XLS 1", then one line
 // per cell that holds a value, "row TAB column TAB kind TAB value" (rows and
@@ -12,15 +16,23 @@
 // "yyyy-mm-dd", "S" a date with its time "yyyy-mm-dd hh:mm:ss", "Z" a time
 // "hh:mm:ss". Columns beyond 201 and rows beyond 100000 are not written.
 //
+// The list: the line "TARVOLIN-XLS-BLAETTER 1", then one line per worksheet,
+// "N TAB rows TAB columns TAB name" (the size uncut, as the library gives it;
+// the name written like a text "T"), then the line "ENDE".
+//
 // Exit codes: 0 read; 2 called wrongly; 3 the library refused the file (its
-// error code on standard error); 4 the text could not be written.
+// error code on standard error); 4 the text could not be written; 5 the
+// workbook has no worksheet N.
 
 #include <freexl.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +110,69 @@
     return std::to_string(aZeile + 1) + '\t' + std::to_string(aSpalte + 1) + '\t' + art + '\t' + wert + '\n';
 }
 
+// What the command line asks for besides the file.
+struct TAufruf {
+    bool Liste = false;      // the list of the worksheets instead of cells
+    unsigned int Blatt = 0;  // counted from 1; 0 when none is asked for
+};
+
+// Reads the command line; false when the program is called wrongly.
+bool LiesAufruf(int argc, char** argv, TAufruf& aAufruf)
+{
+    if (argc <= 2)
+        return argc == 2;
+    const std::string_view option = argv[2];
+    if (option == "--blaetter") {
+        aAufruf.Liste = true;
+        return argc == 3;
+    }
+    if (option != "--blatt" || argc != 4)
+        return false;
+    const std::string_view zahl = argv[3];
+    const char* ende = zahl.data() + zahl.size();
+    const auto r = std::from_chars(zahl.data(), ende, aAufruf.Blatt);
+    return r.ec == std::errc() && r.ptr == ende && aAufruf.Blatt > 0;
+}
+
+// The number of worksheets, cut to what the library's sheet index can address.
+int BlattZahl(const void* aHandle, unsigned int& aZahl)
+{
+    const int rc = freexl_get_info(aHandle, FREEXL_BIFF_SHEET_COUNT, &aZahl);
+    aZahl = std::min<unsigned int>(aZahl, std::numeric_limits<unsigned short>::max());
+    return rc;
+}
+
+// The list of the worksheets without its last line; the library's code.
+int Blattliste(const void* aHandle, std::string& aOut)
+{
+    unsigned int blaetter = 0;
+    int rc = BlattZahl(aHandle, blaetter);
+    aOut = "TARVOLIN-XLS-BLAETTER 1\n";
+    for (unsigned int b = 0; rc == FREEXL_OK && b < blaetter; ++b) {
+        const auto index = static_cast<unsigned short>(b);
+        const char* name = nullptr;
+        unsigned int zeilen = 0;
+        unsigned short spalten = 0;
+        rc = freexl_get_worksheet_name(aHandle, index, &name);
+        if (rc == FREEXL_OK)
+            rc = freexl_select_active_worksheet(aHandle, index);
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(aHandle, &zeilen, &spalten);
+        aOut += std::to_string(b + 1) + '\t' + std::to_string(zeilen) + '\t' + std::to_string(spalten) + '\t';
+        Text(aOut, name);
+        aOut += '\n';
+    }
+    return rc;
+}
+
+// Writes the rest of a text and its last line; the exit code.
+int Schluss(std::string& aOut)
+{
+    aOut += "ENDE\n";
+    std::fwrite(aOut.data(), 1, aOut.size(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 4;
+}
+
 }  // namespace
 
 // What the library leaves allocated at the end of this short process is given
@@ -109,14 +184,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Aufruf: tarvolin-xls DATEI.xls\n", stderr);
+    TAufruf aufruf;
+    if (!LiesAufruf(argc, argv, aufruf)) {
+        std::fputs("Aufruf: tarvolin-xls DATEI.xls [--blatt N | --blaetter]\n", stderr);
         return 2;
     }
     TMappe mappe;
     int rc = freexl_open(argv[1], &mappe.Handle);
+    if (rc == FREEXL_OK && aufruf.Liste) {
+        std::string liste;
+        rc = Blattliste(mappe.Handle, liste);
+        if (rc == FREEXL_OK)
+            return Schluss(liste);
+    }
+    if (rc == FREEXL_OK && aufruf.Blatt > 0) {
+        unsigned int blaetter = 0;
+        rc = BlattZahl(mappe.Handle, blaetter);
+        if (rc == FREEXL_OK && aufruf.Blatt > blaetter) {
+            std::fprintf(stderr, "Blatt %u fehlt\n", aufruf.Blatt);
+            return 5;
+        }
+    }
+    const unsigned int blatt = aufruf.Blatt > 0 ? aufruf.Blatt - 1 : 0;
     if (rc == FREEXL_OK)
-        rc = freexl_select_active_worksheet(mappe.Handle, 0);
+        rc = freexl_select_active_worksheet(mappe.Handle, static_cast<unsigned short>(blatt));
     unsigned int zeilen = 0;
     unsigned short spalten = 0;
     if (rc == FREEXL_OK)
@@ -141,7 +232,5 @@
             out.clear();
         }
     }
-    out += "ENDE\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 4;
-}
+    return Schluss(out);
+}
